The closing summary of the word-step benchmark judges each line length only against the fixed goal, so a step that slows sharply on longer lines can still pass everywhere. Show, for each step run at two or more lengths, how flat its rate stays.

The reporter formats one summary entry per case: the case name, its median rate `mbs`, and "met" or "MISS" from `mbs >= kGoalMBs`, where `kGoalMBs` is 250. That comparison looks at one line length at a time. If a step runs at 900 MB/s on a short line and at 300 MB/s on a long one, both entries say "met", although the rate falls to a third. A falling rate is the sign of a step that rescans bytes, so the summary should state it instead of leaving the reader to compare entries by eye.

I keep the slowest and fastest median per step and print their quotient after the medians. For the 900 and 300 example the new figure is 0.33, while both goal entries still say "met". The figures already quoted in the summary heading, 97 MB/s at 4 KiB and 15.9 MB/s at 1 MiB, would give 0.16. Dividing the longest line's rate by the shortest line's would also work, but it depends on the order in which cases arrive or on parsing the length out of the case name. The slowest-to-fastest quotient needs neither, and the goal entries above it still show which length is slow.

Cases of one step have to be grouped, so I key a `std::map` by `run_name.function_name`, which leaves out the length argument that `run_name.str()` includes. This needs the `<map>` header. The map also keeps the grouping correct if the library reports the cases of the two steps interleaved. Its alphabetical order is harmless here, because each entry carries its step name.

A filtered run may leave a step with a single length, where the quotient would be 1.00 and would prove nothing. I therefore count the lengths and skip such a step, and I omit the heading when no step qualifies. I give no pass or fail verdict on the quotient, because no tolerance has been agreed and caches may well cost the longest line something. A check of the output should pin down that the existing goal entries keep their text, that a step with several lengths gets one quotient of at most 1.00, and that a run with one length prints no such section.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
 
 constexpr double kGoalMBs = 250;
 
-// The usual table, then each case's median beside the goal.
+// The usual table, then each case's median beside the goal, then how flat each step's rate
+// stays over the line lengths it ran at.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -62,15 +64,33 @@
       std::snprintf(line, sizeof line, "%-48s %8.1f MB/s   goal >= %.0f %s\n",
                     r.run_name.str().c_str(), mbs, kGoalMBs, mbs >= kGoalMBs ? "met" : "MISS");
       m_lines += line;
+      Spread& s = m_spreads.try_emplace(r.run_name.function_name, Spread{mbs, mbs, 0}).first->second;
+      if (mbs < s.slowest) s.slowest = mbs;
+      if (mbs > s.fastest) s.fastest = mbs;
+      ++s.lengths;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     GetOutputStream() << "\nMedians (earlier: 97 MB/s at 4 KiB, 15.9 MB/s at 1 MiB):\n" << m_lines;
+    std::string flat;
+    for (const auto& [step, s] : m_spreads) {
+      if (s.lengths < 2) continue;  // one length says nothing about growth
+      char line[200];
+      std::snprintf(line, sizeof line, "%-48s %8.2f\n", step.c_str(), s.slowest / s.fastest);
+      flat += line;
+    }
+    if (!flat.empty()) GetOutputStream() << "\nSlowest / fastest median (1.00 is flat):\n" << flat;
   }
 
  private:
+  // The medians of one step over its line lengths, in MB/s.
+  struct Spread {
+    double slowest, fastest;
+    int lengths;
+  };
   std::string m_lines;
+  std::map<std::string, Spread> m_spreads;  // by benchmark function
 };
 
 }  // namespace
